The test that moves IMAP messages into a folder with a quote and an accent in its name checks only how many messages end up in each folder. It should also confirm which ones moved and which one stayed, so that moving the wrong message is caught.

After the successful move, the test asks `read_back` for both folders and compares only sizes: 1 message left in `folder_`, 2 in `other_`. Those numbers say nothing about identity. If the move took m1 and m3 instead of m1 and m2, the sizes would still be 1 and 2 and both checks would pass. The same holds if `other_` received m1 twice while m2 was lost.

For the source folder I could look for the remaining UID, because `read_back` files its result by UID. That does not work for the destination: a moved message gets a new UID there, and `move_messages` answers only success or failure, so the test never learns the new number. The flags that `read_back` collects do not identify a message either. The subject does, because it travels with the message. I therefore want a fixture helper that returns the subjects a mailbox holds, read over its own session and with `examine`, so that the mailbox is opened read-only.

`uid_search` with a `SUBJECT` criterion fits this well, since the server does the matching and the helper only has to count the UIDs that come back. Running one search per subject, from m1 to m3, gives a fixed order however the server numbered the moved messages, and a duplicated message shows up as a repeated subject. With the right move, `folder_` gives m3 and `other_` gives m1, m2. With the wrong move above, `other_` gives m1, m3 and the comparison fails.

The helper knows only these three subjects, so a stray message with another subject would not appear in its result. For that reason the size checks stay beside the new ones. A failed login, `examine` or search must not pass as an empty folder without notice, so `examine` and the search each get an `EXPECT_TRUE`, and `login` probably marks the test itself when it returns nothing.

@@ -132,6 +132,22 @@
     for (const auto& m : *got) out[std::to_string(m.uid.value_or(0))] = m.flags.value_or(std::vector<std::string>{});
     return out;
   }
+  // Which of the subjects m1 to m3 the mailbox holds, in that order and once per copy. A moved
+  // message gets a new UID, so in the destination only its content tells which one it is.
+  std::vector<std::string> subjects(const std::string& name) {
+    std::vector<std::string> out;
+    auto s = login();
+    if (!s) return out;
+    auto box = harness::run(s->examine(name));
+    EXPECT_TRUE(box);
+    if (!box) return out;
+    for (const char* subject : {"m1", "m2", "m3"}) {
+      auto found = harness::run(s->uid_search(std::string("SUBJECT ") + subject));
+      EXPECT_TRUE(found) << subject;
+      if (found) out.insert(out.end(), found->size(), subject);
+    }
+    return out;
+  }
   // Compares byte for byte, so a keyword that came back in a different case would not be found.
   bool has(const std::vector<std::string>& flags, std::string_view f) {
     for (const auto& x : flags)
@@ -200,6 +216,11 @@
   ASSERT_TRUE(moved) << moved.error().to_string();
   EXPECT_EQ(read_back(folder_).size(), 1u);
   EXPECT_EQ(read_back(other_).size(), 2u);
+  // The counts alone would also hold if the wrong two had moved: uids_[0] and uids_[1] are m1 and
+  // m2.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(subjects(folder_), (V{"m3"}));
+  EXPECT_EQ(subjects(other_), (V{"m1", "m2"}));
   auto missing = harness::run(commands::move_messages(state_, account_.id, folder_, {uids_[2]}, "Nowhere-at-all"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().to_string().starts_with("IMAP error: "));
